A failed asset run can leave broken files that look finished. When the disk fills during a write, the sheet from the previous run is already gone and a truncated one sits under its name. The error message does not say why the write failed. A picture without any pixels is encoded as a BMP or PNG with a zero dimension, and a failed PNG compression goes unnoticed. Such runs should stop with an error, a write cut short should leave the earlier file intact, and the message should give the system's reason. Successful output must keep its bytes.

The weak point is what happens between a finished Image and a finished file. write_file opens the destination itself with mode "wb", and that mode truncates an existing file at once. From then on the previous sheet is lost, whatever happens next. If fwrite stores fewer bytes than asked, or fclose reports an error, the function prints "cannot write" with the path and exits with status 1. The half-written file stays under its real name.

That matters for generated assets, because the next step usually looks only at whether a file exists and how new it is. A truncated sheet has a fresh timestamp, so a build tool would probably treat it as up to date. The exit status tells the truth once, but the file on disk keeps claiming success afterwards.

Take a destination that holds a good sheet, a new vector of 10000 bytes, and a disk with room for 4096 of them. Today fopen empties the old sheet, the write comes up short, and a file of at most 4096 bytes remains. With the new code those bytes go to a neighbour whose name is the path plus ".part". The failure is noticed, the neighbour is removed, and the old sheet is never touched.

Writing to a neighbour and renaming it is better than the simpler remedy of deleting the destination after a failure. Deleting would get rid of the truncated file, but the previous good sheet would still be lost, because opening it with "wb" has already emptied it. The neighbour has to be in the same directory, since rename generally cannot move a file between file systems. Adding a suffix to the path guarantees that.

The order of the steps in write_file matters. fclose has to run even after a short fwrite, so that the handle is released before the neighbour is removed. Its result still counts when the write itself looked fine, because buffered bytes may fail only at that point. The rename happens only after both have succeeded, so an incomplete neighbour never takes the real name.

The case where fopen fails stays separate and does not call remove. In that case nothing has been created, and whatever occupies the ".part" name is not ours to delete. It might even be an empty directory, which remove can delete on POSIX systems. A leftover ".part" file from a killed run is harmless, because opening it with "wb" empties it and the run continues normally.

The message currently gives the path but no cause, so a missing directory and a full disk look the same. I keep the start of the text and append what strerror says about errno. The value has to be saved right after the failing call, because fclose and remove may overwrite it. The C standard does not require fwrite to set errno, so I clear it beforehand and print "unknown error" if it is still 0.

Renaming over an existing file works in one step on POSIX systems, but the C library on Windows refuses it. There I remove the destination just before the rename, guarded by _WIN32. This leaves a short moment in which a failed rename would lose the old file. A write that is cut short is still covered, because the destination is removed only after all the bytes have been written and the file has been closed. I prefer this to std::filesystem, which would require C++17, and nothing in these lines tells me that the build guarantees it.

Replacing the file instead of rewriting it has side effects worth knowing. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. The directory must also allow new files to be created. The callers I know of write to names such as "/logo.chr" under an output directory, so this should suit them, but a device path would no longer be a sensible destination.

The second way to get a broken file is a picture without pixels. A default Image is 0 by 0, and a lookup in a map of art by name could probably produce one without any complaint. For such a picture encode_bmp565 computes a stride of 0 and a data size of 0, runs no pixel checks because its loops have nothing to visit, and returns 66 bytes of headers and masks. write_file would then store them as a success. The PNG format does not allow a zero width or height at all.

I put that check into one small helper, require_pixels, and call it at the start of all three encoders. It treats a width or height of 0 or less as an error, so a 0 by 5 picture is refused just like a 0 by 0 one. Testing px.empty() alone would be less direct, since the dimensions are what end up in the header. Refusing such a picture in make_image would be too early, because an empty Image can be a legitimate intermediate value and a default Image never passes through make_image.

encode_png takes no name for its picture, and its signature has to stay as it is for its callers. Its messages therefore begin with "PNG", while the BMP encoders pass on their `what` argument. That is less precise than I would like, but adding a parameter would mean changing a declaration used elsewhere, and the gain is too small for that. In all three cases the process ends with status 1, as the BMP encoders already do for bad pixels.

The third gap is the ignored result of compress2. If zlib cannot get its memory, the call returns an error, and zlen does not describe a valid stream. The present code resizes z to that length regardless and goes on to build the chunks, with a correct checksum over useless data. The new code compares the result with Z_OK, prints the zlib error number and exits. main passes encoder results directly as arguments to write_file, so an exit inside an encoder happens before the file for that picture is opened.

Tests should first pin down the success case: the bytes on disk equal the vector, both for a new path and for an existing one, and no ".part" file remains. For failure, a path in a missing directory should end with status 1 and a message that contains the path and a reason. A size-limited file system can show that an earlier file survives a short write. Each encoder should refuse a 0 by 0 picture and still accept a painted 1 by 1 picture, whose encoded bytes stay as they are because the checks only read.

@@ -2,16 +2,18 @@
 // for the contact sheet.
 #include "assetgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <zlib.h>
 
 // Holds the pixel operations for drawing the sheets and the encoders that turn a finished Image
 // into BMP or PNG bytes for write_file. Pixels lie row by row in one vector, and get_px and put_px
 // clip to its bounds, so the drawing helpers built on them need no checks of their own. KEY
 // travels through as an ordinary pixel value until an encoder replaces it with black, a chosen
-// colour or zero alpha. The BMP encoders and write_file end the process on failure. hash32 and
-// value_noise supply repeatable texture.
+// colour or zero alpha. The encoders and write_file end the process on failure, and a write that
+// is cut short leaves the earlier file in place. hash32 and value_noise supply repeatable texture.
 Image make_image(int w, int h, uint32_t fill)
 {
     Image img;
@@ -145,8 +147,18 @@
     return out;
 }
 
+// A picture without pixels would pass every per-pixel check and come out as a file with a zero
+// dimension, which PNG forbids and no game sheet can use. The encoders call this first.
+static void require_pixels(const Image& img, const char* what)
+{
+    if (img.w > 0 && img.h > 0) return;
+    std::fprintf(stderr, "%s: picture has no pixels (%d x %d)\n", what, img.w, img.h);
+    std::exit(1);
+}
+
 std::vector<uint8_t> encode_bmp565(const Image& img, bool keyed, const char* what)
 {
+    require_pixels(img, what);
     // The last 12 bytes are the three colour masks, which must be appended straight after the
     // headers and before any pixel.
     const uint32_t header = 14 + 40 + 12;
@@ -186,6 +198,7 @@
 // `key_as`, which no opaque pixel may already be.
 std::vector<uint8_t> encode_bmp24(const Image& img, uint32_t key_as, const char* what)
 {
+    require_pixels(img, what);
     const uint32_t header = 14 + 40;
     const uint32_t stride = (static_cast<uint32_t>(img.w) * 3 + 3) & ~3u;
     const uint32_t data = stride * img.h;
@@ -235,6 +248,7 @@
 
 std::vector<uint8_t> encode_png(const Image& img, bool alpha)
 {
+    require_pixels(img, "PNG");
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(img.h) * (img.w * channels + 1));
@@ -254,7 +268,14 @@
     // and the resize cuts the rest, which would otherwise end up in the IDAT chunk.
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int zerr = compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // After an error zlen does not describe a valid stream, and the chunk checksum would still
+    // match whatever z holds, so the process has to stop here.
+    if (zerr != Z_OK) {
+        std::fprintf(stderr, "PNG: cannot compress %d x %d picture (zlib error %d)\n", img.w,
+                     img.h, zerr);
+        std::exit(1);
+    }
     z.resize(zlen);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -270,14 +291,48 @@
     return out;
 }
 
+// Ends the process with the reason the system gave. C does not oblige fwrite to set errno, so
+// `err` may be 0.
+[[noreturn]] static void cannot_write(const std::string& path, int err)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 err ? std::strerror(err) : "unknown error");
+    std::exit(1);
+}
+
+// The bytes go to a neighbour of `path` first, which takes the real name only when it is complete.
+// A full disk therefore cannot leave a truncated sheet behind or destroy the previous one.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // The order of the tests keeps a null f away from fwrite and fclose. The result of fclose
-    // counts as well, since buffered bytes may fail to reach the disk only then.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+    const std::string part = path + ".part";
+    errno = 0;
+    FILE* f = std::fopen(part.c_str(), "wb");
+    // Nothing has been created in this case, so there is nothing to remove.
+    if (!f) cannot_write(path, errno);
+
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, because the calls below may overwrite errno.
+    int err = errno;
+    // Runs after a short write too, to release the file. Its result counts as well, since
+    // buffered bytes may fail to reach the disk only then.
+    if (std::fclose(f) && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) {
+#ifdef _WIN32
+        // The C library there does not rename over an existing file.
+        std::remove(path.c_str());
+#endif
+        if (std::rename(part.c_str(), path.c_str())) {
+            ok = false;
+            err = errno;
+        }
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        cannot_write(path, err);
     }
 }
 
